The tests for the row-scroll and QSound memory handlers are meant to show that a memory is indexed from the first address of the region that reached it. Today each region they use starts on a multiple of the memory's size, so a handler that ignored the region and masked the bare address would still pass. Please cover regions that start elsewhere, for row-scroll and for both QSound windows, with byte and word accesses and the wrap at the end of the memory. A driver that maps such a region depends on this rule.

The handlers documented in video.h index their memory by address minus region->firstAddress, kept within the memory. The tests want to pin that rule, but the regions they use cannot tell it apart from a simpler and wrong one. When a region starts on a multiple of the memory's size, subtracting its start changes nothing in the bits that survive the wrap.

The row-scroll wrap check shows this. The memory is 0x800 bytes and the region starts at 0x900800, so address 0x900FFF lies 0x7FF bytes in and reaches the last index. Masking the bare address with 0x7FF also gives 0x7FF. A handler that never looked at its region argument would put 0xCD in the last byte and 0xEF in byte 0, just as the test expects. The QSound windows at 0xF18000 and 0xF1E000 have the same blind spot, because both are multiples of the 0x2000-byte memory size.

The cure is to use regions whose start is not such a multiple. With a row-scroll region from 0x900900 to 0x9010FF, a word written at 0x900906 is 6 bytes in and must land in bytes 6 and 7. A handler that masked the address alone would use index 0x106 and leave those two bytes at zero, so the check fails for the right reason. The wrap needs the same treatment: 0x9010FF is 0x7FF bytes in, so its high byte belongs in the last index and its low byte in index 0, whereas the bare address would give 0xFF.

I also want a check where one address goes through two regions, since that states the rule most directly. In the byte test, 0x900010 already holds 0xAB at index 0x10. Through a region that starts at 0x900010, a byte write of 0xCD to the same address must go to index 0 and leave the 0xAB alone. Reading 0x900031 through that later region is 0x21 bytes in and must return the 0x34 stored by the earlier word write. This covers both the byte write and the byte read handler.

The QSound handlers are separate functions for each window and width, so the row-scroll checks say nothing certain about them. In the test of the two windows, the words 0x1122 and 0x3344 are already stored at offset 0x10. Reading 0xF18020 and 0xF1E020 through regions that start 0x10 bytes into each window must return those same words. Those reads have to come before the later byte write of 0x99, which changes the first window's word, so I place them right after the existing word reads.

The write side of QSound deserves a test of its own, because it needs its own regions and would crowd a test that is about separate storage. I give the first window a start of 0xF18100 and the second a start of 0xF1E300. With different misalignments, the two windows do not share the same wrong index. Word writes are checked in the backing arrays, single byte writes are checked through word reads, and byte reads are checked against the half that was not overwritten. For example, 0x5566 at 0xF18104 followed by the byte 0x9A at 0xF18105 must read back as 0x559A.

Each of those regions is exactly 0x2000 bytes long, so its last address is the last index of the memory. A word written there has to split, with its high byte at QSOUND_SIZE - 1 and its low byte at 0. The QSound arrays exist for the whole run and the fixture does not clear them, so a check must never assume that a byte starts at zero. Each new QSound expectation reads something that the same test has just written.

I considered moving the existing regions to odd starts instead of adding new ones. That would drop the aligned case, which is probably what real drivers use most, and it would change the offsets that the present checks explain. Keeping both costs a few lines and makes the contrast plain to a reader.

Only the tests change, and the expectations follow from the documented indexing rule and the high-byte-first storage. The opening comment should also say why some regions start at such uneven addresses, or a later reader may tidy them back to round ones and lose the point of the checks.

@@ -2,7 +2,8 @@
  * Checks the handlers for row-scroll and QSound memory and for unknown addresses, by writing
  * through one access width and reading through another or straight from the backing array.
  * Handlers get an address and its region, and turn them into an index into big-endian storage that
- * wraps at the memory's size.
+ * wraps at the memory's size. Some regions here start off a multiple of that size on purpose: on a
+ * multiple, the address alone would give the same index and the region would go untested.
  */
 #include "board_fixture.h"
 
@@ -19,6 +20,12 @@
   EXPECT_EQ(rowScrollRam[0x20], 0x12);
   EXPECT_EQ(rowScrollRam[0x21], 0x34);
   EXPECT_EQ(rowScrollReadByte(0x900021, &region), 0x34u);
+  // Through a region that starts 0x10 later, the same address is 0x10 bytes lower in the memory.
+  DataRegion later = regionAt(0x900010, 0x9007FF);
+  rowScrollWriteByte(0x900010, 0xCD, &later);
+  EXPECT_EQ(rowScrollRam[0], 0xCD);
+  EXPECT_EQ(rowScrollRam[0x10], 0xAB);
+  EXPECT_EQ(rowScrollReadByte(0x900031, &later), 0x34u);
 }
 
 TEST_F(IoMemoriesTest, MemoriesAreIndexedFromTheRegionAndWrapAtTheirSize) {
@@ -33,6 +40,15 @@
   EXPECT_EQ(rowScrollRam[0x7FF], 0xCD);
   EXPECT_EQ(rowScrollRam[0], 0xEF);
   EXPECT_EQ(rowScrollReadWord(0x900FFF, &region), 0xCDEFu);
+  // The region above starts at 0x900800, a multiple of the memory's size; this one does not.
+  DataRegion uneven = regionAt(0x900900, 0x9010FF);
+  rowScrollWriteWord(0x900906, 0x2468, &uneven);  // 6 bytes in, not 0x106
+  EXPECT_EQ(rowScrollRam[6], 0x24);
+  EXPECT_EQ(rowScrollRam[7], 0x68);
+  rowScrollWriteWord(0x9010FF, 0x1357, &uneven);  // 0x7FF bytes in: the low byte wraps
+  EXPECT_EQ(rowScrollRam[0x7FF], 0x13);
+  EXPECT_EQ(rowScrollRam[0], 0x57);
+  EXPECT_EQ(rowScrollReadWord(0x9010FF, &uneven), 0x1357u);
 }
 
 TEST_F(IoMemoriesTest, TheTwoQSoundWindowsAreSeparateMemories) {
@@ -42,6 +58,11 @@
   qsound2WriteWord(0xF1E010, 0x3344, &two);
   EXPECT_EQ(qsound1ReadWord(0xF18010, &one), 0x1122u);
   EXPECT_EQ(qsound2ReadWord(0xF1E010, &two), 0x3344u);
+  // Regions that start 0x10 into each window find the same words 0x10 further on.
+  DataRegion oneLater = regionAt(0xF18010, 0xF19FFF);
+  DataRegion twoLater = regionAt(0xF1E010, 0xF1FFFF);
+  EXPECT_EQ(qsound1ReadWord(0xF18020, &oneLater), 0x1122u);
+  EXPECT_EQ(qsound2ReadWord(0xF1E020, &twoLater), 0x3344u);
   // Both windows are used at the same offsets, so shared storage would turn the second window's
   // 0x44 into 0x99.
   qsound1WriteByte(0xF18011, 0x99, &one);
@@ -50,6 +71,30 @@
   qsound2WriteWord(0xF1FFFF, 0xA1B2, &two);
   EXPECT_EQ(qsound2Memory[QSOUND_SIZE - 1], 0xA1);
   EXPECT_EQ(qsound2Memory[0], 0xB2);
+}
+
+TEST_F(IoMemoriesTest, QSoundMemoriesAreIndexedFromAnUnevenRegionStart) {
+  // Each region is as long as the memory, so its last address is the last index.
+  DataRegion one = regionAt(0xF18100, 0xF1A0FF);
+  DataRegion two = regionAt(0xF1E300, 0xF202FF);
+  qsound1WriteWord(0xF18104, 0x5566, &one);
+  qsound2WriteWord(0xF1E306, 0x7788, &two);
+  EXPECT_EQ(qsound1Memory[4], 0x55);
+  EXPECT_EQ(qsound1Memory[5], 0x66);
+  EXPECT_EQ(qsound2Memory[6], 0x77);
+  EXPECT_EQ(qsound2Memory[7], 0x88);
+  qsound1WriteByte(0xF18105, 0x9A, &one);
+  qsound2WriteByte(0xF1E306, 0xBC, &two);
+  EXPECT_EQ(qsound1ReadWord(0xF18104, &one), 0x559Au);
+  EXPECT_EQ(qsound2ReadWord(0xF1E306, &two), 0xBC88u);
+  EXPECT_EQ(qsound1ReadByte(0xF18104, &one), 0x55u);
+  EXPECT_EQ(qsound2ReadByte(0xF1E307, &two), 0x88u);
+  qsound1WriteWord(0xF1A0FF, 0xC1D2, &one);
+  qsound2WriteWord(0xF202FF, 0xE3F4, &two);
+  EXPECT_EQ(qsound1Memory[QSOUND_SIZE - 1], 0xC1);
+  EXPECT_EQ(qsound1Memory[0], 0xD2);
+  EXPECT_EQ(qsound2Memory[QSOUND_SIZE - 1], 0xE3);
+  EXPECT_EQ(qsound2Memory[0], 0xF4);
 }
 
 TEST_F(IoMemoriesTest, LoggersAnswer77AndLogOnlyInDebugMode) {
